The port mapping test checks what COM<n> maps to mainly through German text. It never compares the kind of target or the rule behind the mapping as values, so a wrong one only shows up if the text changes too. Please have the test state both directly, under Windows naming and under positional naming. It should cover numbers that nothing maps and a setting that overrides either naming. Where a number is mapped, also check the number itself and the wording of its origin. The last listed port should be covered for positional naming too.

The end of byNaming compares t.info.path with the listed path, then compares the output of describeCom with a full German sentence. That sentence is a good check of what a user reads, but it is a poor witness for the structure behind it. PortTarget carries a kind, an origin and the mapped number as separate fields, and the header says that the kind is decided once, in the mapping. Code that opens a port probably branches on the kind and never looks at the sentence.

The weakness is that these fields are only tested indirectly. Suppose mapCom returned Device instead of Loopback for a number set to loopback. The test would notice only if describeCom happened to word the two kinds differently. If describeCom worked from the device string, the sentence could stay right while the kind was wrong. The origin is in the same position, because it reaches the test only as the tail of a longer text.

I considered adding kind and origin columns to the existing table. That would make every row longer, and those rows already mix raw strings, UTF-8 text and paths. A second table, kindAndOrigin, is easier to read, because each row gives a naming, a number and a setting, followed by the kind, the origin and the words. It has its own small port list with no descriptions, since descriptions play no part here. COM4 stands first in that list and COM2 second, so the two namings give different ports for most numbers.

The expected values follow from the header. For example, with Windows naming, number 2 and the setting loopback, the new row expects PortTarget::Loopback, Origin::Setting and the words KIVOCOM_COM2, even though COM2 is in the list. In byNaming, such a mapping is judged by its device, its path and its sentence, and none of these comparisons names the kind. With the new row, a result of Device or WindowsName fails on the field that is wrong, which also makes the failure easier to read.

Numbers that nothing maps need some care. COM0 under Windows naming, and number 3 against a list of two ports under positional naming, must both give PortTarget::None and Origin::None. The header does not say what com holds in that case, nor what originWords returns. I therefore stop after comparing kind and origin for those rows, so that the test does not fix behaviour that nobody has promised. For the mapped rows, com must equal the number asked for, and originWords must return the expected words.

The setting comes first in the documented order, so I want it tested where it does the most work. Number 3 lies beyond the two-port list, but with the setting loopback it must still be mapped, with Origin::Setting and KIVOCOM_COM3 as its words. A bounds check placed ahead of the setting would break exactly this case. There is also a row with a device path as the setting, which must be Device although its origin is Setting. This shows that the two fields are independent. I leave the network kind out, because its interesting part is parsing the address, and that deserves cases of its own.

The existing table has a gap at the upper bound of positional naming. It has a row for number 1 and one for number 4, which is the first number past the end of three ports. Number 3 is the last valid position, and an off-by-one error in the comparison would lose precisely that port. The new row expects `\\.\com5` as both device and listed path. Its sentence names serial port 3 of this machine, so the position counts and not the 5 in the name. The entry has no description, so the sentence goes straight from the path to the origin.

In byNaming I also check that the expected line ends with originWords(t) whenever the target has an origin. The describeCom comparison stays as it is. The extra check ties the wording function to the sentences already written in the table, so the two cannot drift apart unnoticed. A loopback setting for COM3, for instance, has a line ending in KIVOCOM_COM3, which is what originWords should return for it.

On the Qt side, the two nested enums need Q_DECLARE_METATYPE at global scope, for the same reason as ComNaming: QTest carries the column values in QVariant. The comment there speaks of one enum, so it has to speak of several. The comment at the top of the file should also mention the kind and the rule. Nothing outside the test has to change, since the fields and originWords are already public in the header.

@@ -1,4 +1,5 @@
-// Which device COM<n> names under each system's naming, both run here.
+// Which device COM<n> names under each system's naming, of what kind it is and which rule chose
+// it; both namings run here.
 #include "core/PortMap.h"
 
 #include <QtTest>
@@ -6,14 +7,18 @@
 using namespace kivocom;
 
 // Needed at global scope because QTest carries column values in QVariant; addColumn and QFETCH do
-// not compile for this enum without it.
+// not compile for these enums without it.
 Q_DECLARE_METATYPE(kivocom::ComNaming)
+Q_DECLARE_METATYPE(kivocom::PortTarget::Kind)
+Q_DECLARE_METATYPE(kivocom::PortTarget::Origin)
 
 class TestPortMap : public QObject {
     Q_OBJECT
 private slots:
     void byNaming_data();
     void byNaming();
+    void kindAndOrigin_data();
+    void kindAndOrigin();
 };
 
 // QTest runs this once before byNaming, which then runs once per row. Values must follow the
@@ -53,6 +58,10 @@
         << nth << 1 << QByteArray() << R"(\\.\COM3)"
         << R"(\\.\COM3)"
         << QString::fromUtf8(R"(COM1: \\.\COM3 – Prolific USB-to-Serial; serielle Schnittstelle 1 dieses Rechners)");
+    // The last port still counts, and by its position: it is COM3 although its name says 5.
+    QTest::newRow("n-th, last listed")
+        << nth << 3 << QByteArray() << R"(\\.\com5)"
+        << R"(\\.\com5)" << QString(R"(COM3: \\.\com5; serielle Schnittstelle 3 dieses Rechners)");
     // The list holds three ports, so 4 is the first number past its end.
     QTest::newRow("n-th, beyond the list")
         << nth << 4 << QByteArray() << QString() << QString() << QString::fromUtf8("COM4: kein Gerät");
@@ -79,6 +88,54 @@
     // Presence is derived from the listed path: an empty one gives "(nicht vorhanden)" for COM1,
     // but not for loopback or where no device is mapped.
     QCOMPARE(describeCom(com, t, !t.info.path.isEmpty()), line);
+    // The line closes with the origin, in the same words originWords gives.
+    if (t.origin != PortTarget::Origin::None)
+        QVERIFY(line.endsWith(originWords(t)));
+}
+
+// The fields themselves, apart from the German line: kind and origin for every row, number and
+// words where something maps the number.
+void TestPortMap::kindAndOrigin_data()
+{
+    using Origin = PortTarget::Origin;
+    QTest::addColumn<ComNaming>("naming");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<PortTarget::Kind>("kind");
+    QTest::addColumn<PortTarget::Origin>("origin");
+    QTest::addColumn<QString>("words");
+    const auto win = ComNaming::WindowsCom;
+    const auto nth = ComNaming::NthPort;
+    const QString winWords = "Windows-Schnittstelle";
+    QTest::newRow("Windows, listed") << win << 2 << QByteArray() << PortTarget::Device << Origin::WindowsName << winWords;
+    QTest::newRow("Windows, not listed") << win << 1 << QByteArray() << PortTarget::Device << Origin::WindowsName << winWords;
+    QTest::newRow("Windows, loopback set") << win << 2 << QByteArray("loopback") << PortTarget::Loopback << Origin::Setting << "KIVOCOM_COM2";
+    QTest::newRow("Windows, no COM0") << win << 0 << QByteArray() << PortTarget::None << Origin::None << QString();
+    QTest::newRow("n-th, last listed") << nth << 2 << QByteArray() << PortTarget::Device << Origin::NthPort
+                                       << "serielle Schnittstelle 2 dieses Rechners";
+    QTest::newRow("n-th, beyond the list") << nth << 3 << QByteArray() << PortTarget::None << Origin::None << QString();
+    QTest::newRow("n-th, path set") << nth << 2 << QByteArray("/dev/ttyUSB0") << PortTarget::Device << Origin::Setting << "KIVOCOM_COM2";
+    // The setting needs no listed port behind the number.
+    QTest::newRow("n-th, set beyond the list") << nth << 3 << QByteArray("loopback") << PortTarget::Loopback << Origin::Setting << "KIVOCOM_COM3";
+}
+
+void TestPortMap::kindAndOrigin()
+{
+    QFETCH(ComNaming, naming);
+    QFETCH(int, com);
+    QFETCH(QByteArray, setting);
+    QFETCH(PortTarget::Kind, kind);
+    QFETCH(PortTarget::Origin, origin);
+    QFETCH(QString, words);
+    const QList<PortEntry> ports { { "COM4", R"(\\.\COM4)", {}, {}, {} }, { "COM2", R"(\\.\COM2)", {}, {}, {} } };
+    const PortTarget t = mapCom(com, setting, ports, naming);
+    QCOMPARE(t.kind, kind);
+    QCOMPARE(t.origin, origin);
+    // Number and words are promised only for a number that something maps.
+    if (origin == PortTarget::Origin::None)
+        return;
+    QCOMPARE(t.com, com);
+    QCOMPARE(originWords(t), words);
 }
 
 QTEST_APPLESS_MAIN(TestPortMap)
